The archive benchmark says nothing about extraction that the caller can stop. `TArchive::Extract` has a form that works in steps of a few megabytes and asks a callback whether to go on, yet its cost is measured nowhere. Please measure it on one 32 MiB member: plain extraction, extraction in steps with a callback that always agrees, and extraction stopped at the first question. The stepped run should report how often the callback is asked, and an unexpected result must show as an error. Somewhat longer fixture setup is acceptable; the existing measurements must stay as they are.

The opening comment promises two comparisons: extracting a collection-like archive against zlib's `uncompress`, and `FindArchiveFile` in a folder of 20,000 entries. `TArchive` also declares an `Extract` overload that takes a `keepGoing` callback, works in steps of a few megabytes and returns `kExtractStopped` when the callback answers false. Neither comparison covers that overload, so a slowdown in it would pass unnoticed.

Two questions matter for it. The first is what stepping costs when nobody stops the extraction, because a caller that offers a cancel button pays that price every time. The second is how long an extraction runs before the first refusal takes effect, because that is the delay a user feels after pressing cancel. One timing cannot answer both, so I want a plain run as the reference, a stepped run that always continues, and a run that refuses at the first question.

The input has to be large for this. The declaration speaks of a few megabytes per step, and the members of `texts` are probably shorter than one step, so stepping through them would mostly measure the set-up of a call. A single member of 32 MiB, which is 33,554,432 bytes, should span several steps. If a step were 4 MiB, for example, the callback would be asked about eight times. The real step size is private to the archive code, so I prefer to report the count and not to assume it.

I put that member in an archive of its own beside `texts` and `big`. Adding it to `texts` would be shorter, but it would raise `unpackedTotal` and `largest` and so shift the existing extraction figures. Adding it to `big` would change the archive that the lookup benchmarks search. With a separate archive, both older inputs keep their contents. The new text comes from the same `maker`, and it is requested at the end of the constructor, so it cannot alter the text that earlier calls produce.

The fixture finds the entry once with `FindFile("Works\\Large.htm")` and keeps the index, so no lookup is timed. The base argument can stay at its default, because the path carries no program folder in front. The destructor has to close the third archive together with the other two before `remove_all` runs, since an open file can block the removal of its folder on some platforms.

Each of the three benchmarks creates a fresh `TMemoryStream` inside the timed loop. A reused stream would keep its capacity after the first iteration and hide the cost of allocating 32 MiB, and that cost is part of a real extraction. The callback is different: I build the `std::function` before the loop, so its construction is not timed and only the calls to it are. Since the file then names `std::function` itself, it should include `<functional>` and not rely on the archive header for it.

The stepped run counts its callback calls and reports them as a counter averaged over iterations. If two iterations ask sixteen times in total, the counter shows 8. This number tells the reader whether the run really was divided into steps. A value of 0 would mean that the stepped timing says nothing about stepping. The plain and the stepped run both report bytes processed, so their throughputs compare directly. The stopped run reports only time, because it is cut short and a throughput based on the full 32 MiB would be false.

The return values need a check, or a failure would look like a very fast result. Both full extractions must end with 0, and the stopped one must end with `kExtractStopped`, which is -2. I keep the last result and compare it after the loop, outside the timing. Suppose the callback refuses but `Extract` still returns 0: the benchmark then reports "not stopped" as an error. When it returns -2, the timing stands. The refused extraction leaves the stream empty, and calling `Data()` on an empty stream is still valid.

As a concrete case, a run filtered to `BM_ExtractLarge` matches no benchmark today. Afterwards it matches three: the whole extraction, the stepped one with its callback count, and the stopped one. All three report in milliseconds.

The price is paid in the fixture. Generating and compressing 32 MiB adds to the setup of any run that uses it, even one filtered to the lookups, and the temporary folder holds one more archive. I accept that, because building the member lazily would need a second fixture with its own clean-up. No separate test is needed; what should be pinned down is the pair of expected return values, and the benchmarks check those themselves. The opening comment must also list the third comparison, or it would understate what the program measures.

@@ -1,7 +1,9 @@
 // Archive speed, compared side by side in one run:
 //  - extracting every member of a collection-like archive through ExtractArchiveFile, against
 //    zlib's uncompress of the same packed members from memory into a ready buffer (the floor);
-//  - FindArchiveFile in a folder of 20,000 entries, a hit at the end and a miss.
+//  - FindArchiveFile in a folder of 20,000 entries, a hit at the end and a miss;
+//  - extracting one 32 MiB member plainly, in steps with a callback that lets it go on, and
+//    stopped the first time the callback is asked.
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/archive/archive_writer.h"
 #include "core/archive/fileinput.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -105,6 +108,10 @@
     size_t largest = 0;
     core::TArchive texts;
     core::TArchive big;
+    // Holds one member, long enough for the stoppable Extract to take it in several steps.
+    static constexpr size_t kLargeSize = 32 * 1024 * 1024;
+    core::TArchive large;
+    int largeEntry = -1;
     // The lookup paths in the find benchmarks begin with this prefix, and FindFile receives it as
     // its second argument.
     const std::string base = "/home/user/quillmark/"; // callers put the program folder before paths
@@ -162,12 +169,20 @@
         }
         bigWriter.Write(dir / "big.dat");
         big.OpenNative(dir / "big.dat");
+
+        // An archive of its own, so the other two keep their contents and their figures.
+        core::TArchiveWriter largeWriter;
+        largeWriter.AddFile("Works\\Large.htm", maker.Html(kLargeSize));
+        largeWriter.Write(dir / "large.dat");
+        large.OpenNative(dir / "large.dat");
+        largeEntry = large.FindFile("Works\\Large.htm");
     }
 
     ~TFixture() {
         // The archives are closed before their folder is removed.
         texts.Close();
         big.Close();
+        large.Close();
         std::error_code ec;
         // The error_code overload makes a failed removal silent rather than throwing from a
         // destructor.
@@ -236,6 +251,58 @@
 }
 BENCHMARK(BM_FindArchiveFile_Miss);
 
+void BM_ExtractLarge_Whole(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    int result = 0;
+    for (auto _ : state) {
+        core::TMemoryStream stream;
+        result = f.large.Extract(f.largeEntry, stream);
+        benchmark::DoNotOptimize(stream.Data());
+    }
+    if (result != 0)
+        state.SkipWithError("not extracted");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.kLargeSize));
+}
+BENCHMARK(BM_ExtractLarge_Whole)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractLarge_InSteps(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    int64_t asked = 0;
+    int result = 0;
+    // Built before the loop, so only the calls to it are timed.
+    const std::function<bool()> keepGoing = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (auto _ : state) {
+        core::TMemoryStream stream;
+        result = f.large.Extract(f.largeEntry, stream, keepGoing);
+        benchmark::DoNotOptimize(stream.Data());
+    }
+    if (result != 0)
+        state.SkipWithError("not extracted");
+    // How often one extraction asks; 0 would mean that it was not divided into steps.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.kLargeSize));
+}
+BENCHMARK(BM_ExtractLarge_InSteps)->Unit(benchmark::kMillisecond);
+
+// The time until a refusal takes effect; no throughput, since the extraction is cut short.
+void BM_ExtractLarge_Stopped(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    int result = 0;
+    const std::function<bool()> refuse = [] { return false; };
+    for (auto _ : state) {
+        core::TMemoryStream stream;
+        result = f.large.Extract(f.largeEntry, stream, refuse);
+        benchmark::DoNotOptimize(stream.Data());
+    }
+    if (result != core::TArchive::kExtractStopped)
+        state.SkipWithError("not stopped");
+}
+BENCHMARK(BM_ExtractLarge_Stopped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
